The keyboard tests that open a chat with Enter, from a list row, a search hit or the Start New Chat dialog, use only a narrow window. They check which chat opens, but not where it appears. In a wide window the chat should open beside the list, so a mistake there would go unnoticed. Run these three tests in both layouts and check that the conversation stands where the layout puts it. For the wide window, also check that moving through the list leaves the open chat alone until Enter, and that Esc out of search keeps it open.

The three tests that open a chat from the keyboard each choose one window size. The test for the list row and the test for the search hit call `open({420, 800})`, and the test for the Start New Chat dialog calls `open({500, 900})`. `ResponsiveChatLayout` needs a window of at least 900 × 500 for two panes, so all three sizes give the single-pane layout. The Esc test is different: it loops over `QSize(420, 800)` and `QSize(1200, 800)`, so leaving search mode is already covered in both layouts.

The second gap is in what these tests check once Enter has been pressed. They wait until `FakeConversation::made()` holds one entry and compare its `chat.title`. That proves that a conversation was constructed for the right chat. It says nothing about whether the conversation was pushed on the navigator or placed in the right pane, and this is exactly where the two layouts differ.

`ChatListScreen` behaves differently by design: alone it pushes the conversations it opens, and embedded it hands the chat to the layout. A mistake in the second path, such as pushing a page over both panes, would still construct a `FakeConversation` with the right title. Running the present checks at a wider size would therefore not be enough. The tests also have to look at the place.

I see two ways to cover both layouts. One is the loop that the Esc test uses, which pops the screen at the end of each round. It suits that test because Esc opens nothing. A test that opens a chat leaves an entry in `made()` and, in one pane, a further page on the navigator, so each round would have to clean up differently depending on the layout. A fatal failure in the first round would also hide the second.

I prefer a value-parameterised fixture on top of `KeyboardTest`. GoogleTest then builds a new fixture for each layout, so the backend, the navigator and the list of made conversations start again without extra code. The parameter is a `bool` that says whether the window has two panes, and a name generator turns it into `OnePane` or `TwoPane`, so a failing run names its layout. The Esc test can keep its loop, because nothing about it is missing.

The fixture needs two helpers. `openLayout` takes the size for one pane and uses 1200 × 800 for two, so the 420 × 800 and 500 × 900 windows in use now remain as they are. It also asserts that `layout->isTwoPane()` agrees with the parameter. Without that assertion, a change of the layout's threshold could turn the wide run into a second narrow one, and its later failures would be hard to read. Finally it records `navigator->depth()` as the starting point for the later comparison.

`expectConversationInPlace` holds the rule for each layout. In two panes the depth is unchanged, `layout->conversation()` is the conversation just made, and the list is still visible. In one pane the depth is one greater, and `navigator->topPage()` is that conversation. Comparing pointers is stricter than comparing titles again, because it shows that the widget on screen is the one the factory returned.

The list row shows the difference. At 420 × 800, with the navigator at some depth d before Enter, the present test passes as soon as one conversation with the right title exists, whatever the depth is afterwards. With the new checks the same window must end at depth d + 1 with the conversation as the top page. At 1200 × 800, which the test does not try today, the depth must still be d and the conversation must be in the right pane. A page pushed there by mistake gives d + 1 and fails.

The depth has to be read before anything else is opened. In the new-chat test the dialog is itself a route on the navigator while it is shown, so a depth read after tapping the button would be one too high. Reading it in `openLayout` avoids that. `NewChatDialog` closes itself before it reports the chat to start, so its route is gone when the conversation arrives. I therefore put the placement check after the existing check that `shownDialog<NewChatDialog>()` is null.

Two situations exist only in the wide window, so they become plain tests on `KeyboardTest` rather than parameterised ones. The first concerns moving on from an open chat. In one pane the conversation covers the list, but in two panes the user can keep pressing arrows beside it. The current row and the open chat are then separate things, and a slip that opens a chat on every move would be very noticeable.

That test opens a chat from a row of at least 1, goes back to the list and presses Up. If the two Down presses land on row 1, Up makes row 0 current. At that point `made()` must still have one entry and `layout->selectedChat()` must still carry the first title. After Enter there must be two entries, and the pane must hold the second conversation. The row of `view->selectedChat()` must also equal the current row, which ties the highlighted row to the chat on screen. The depth must not have changed through any of this.

I set the focus on the view again before pressing Up, because the conversation may take it when it opens, and the test should not depend on whether it does. I also run the pending events before checking that the arrow opened nothing. Opening a chat is a coroutine in `ChatListScreen`, so an unwanted start might otherwise show up only after the check.

The second wide-only case is Esc. The existing loop proves that search mode ends and that no question appears, but no chat is open beside the list at that moment. With one open, Esc should end the search and leave the conversation alone. The new test compares the pointer in the right pane, the depth and the number of conversations made, so closing the chat and opening it afresh would count as a failure too. It opens that chat with `tapRow`, because how the chat was opened is not the question there.

The existing checks all remain and now run in both layouts, including the one that the current row is painted differently. The wide window probably gives the rows other sizes, but the delegate receives the same focus state, so I expect that comparison to hold there. The three parameterised tests get new full names, so any filter that selects them by the old names would have to be checked. Beyond that, only the comment at the top of the file has to change, to say that Enter is now covered in both layouts.

@@ -1,6 +1,7 @@
 // The chat list by keyboard: arrows move a current row that can be seen,
-// Enter opens it, in the list and in the search hits; Esc leaves search mode
-// in either layout; the menu's control rows answer the arrows and Enter.
+// Enter opens it, in the list and in the search hits, over the list or beside
+// it as the layout has it; Esc leaves search mode in either layout; the menu's
+// control rows answer the arrows and Enter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -58,10 +59,46 @@
   }
 };
 
+// A chat opened by keyboard goes to a different place in each layout: over the list in one pane,
+// into the right pane in two. Each test of this fixture runs once in either; the parameter is
+// whether the window has two panes.
+class EitherLayoutKeyboardTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the home screen in the layout under test, in a window of `onePane` when that is the
+  // single pane, and notes how deep the navigator is before any chat or dialog is opened.
+  void openLayout(QSize onePane) {
+    open(GetParam() ? QSize(1200, 800) : onePane);
+    ASSERT_EQ(layout->isTwoPane(), GetParam());
+    m_depth = navigator->depth();
+  }
+  // The conversation made last stands where the layout under test puts it.
+  void expectConversationInPlace() {
+    ASSERT_FALSE(FakeConversation::made().isEmpty());
+    QWidget* opened = FakeConversation::made().last();
+    ASSERT_NE(opened, nullptr);
+    if (GetParam()) {
+      EXPECT_EQ(navigator->depth(), m_depth) << "two panes push no page";
+      EXPECT_EQ(layout->conversation(), opened);
+      EXPECT_TRUE(list()->isVisible()) << "the list stays beside the chat";
+    } else {
+      EXPECT_EQ(navigator->depth(), m_depth + 1) << "one pane pushes the chat";
+      EXPECT_EQ(navigator->topPage(), opened);
+    }
+  }
+
+ private:
+  int m_depth = 0;
+};
+
 }  // namespace
 
-TEST_F(KeyboardTest, ArrowsMoveTheCurrentRowAndEnterOpensIt) {
-  open({420, 800});
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutKeyboardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "TwoPane" : "OnePane");
+                         });
+
+TEST_P(EitherLayoutKeyboardTest, ArrowsMoveTheCurrentRowAndEnterOpensIt) {
+  openLayout({420, 800});
   ChatListView* view = list()->listView();
   view->setFocus();
   ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
@@ -79,10 +116,11 @@
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
   EXPECT_EQ(FakeConversation::made()[0]->chat.title, title);
-}
-
-TEST_F(KeyboardTest, EnterOnASearchHitOpensItsChat) {
-  open({420, 800});
+  expectConversationInPlace();
+}
+
+TEST_P(EitherLayoutKeyboardTest, EnterOnASearchHitOpensItsChat) {
+  openLayout({420, 800});
   tap(list()->appBar()->searchButton());
   list()->appBar()->searchField()->setText(QStringLiteral("Ash"));
   // The test clock moves only by hand, so it is pushed on before the wait. The wait then needs
@@ -103,6 +141,61 @@
   ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
   EXPECT_EQ(FakeConversation::made()[0]->chat.title, name);
   EXPECT_FALSE(list()->isSearchMode());
+  expectConversationInPlace();
+}
+
+TEST_F(KeyboardTest, BesideAnOpenChatTheArrowsOnlyMoveAndEnterOpensTheNext) {
+  open({1200, 800});
+  ASSERT_TRUE(layout->isTwoPane());
+  const int depth = navigator->depth();
+  ChatListView* view = list()->listView();
+  view->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  // At least row 1, so that there is a row above it to move to.
+  ASSERT_GE(view->currentIndex().row(), 1);
+  const QString first = titles().at(view->currentIndex().row());
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
+  // The conversation may take the focus when it opens, so the user goes back to the list.
+  view->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+  QTest::keyClick(view, Qt::Key_Up);
+  const QString second = titles().at(view->currentIndex().row());
+  ASSERT_NE(second, first);
+  // A chat opened by the arrow alone could arrive with a later event.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FakeConversation::made().size(), 1) << "the arrows open nothing";
+  EXPECT_EQ(layout->conversation(), FakeConversation::made()[0].data());
+  ASSERT_TRUE(layout->selectedChat().has_value());
+  EXPECT_EQ(layout->selectedChat()->title, first);
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 2; }));
+  EXPECT_EQ(FakeConversation::made()[1]->chat.title, second);
+  EXPECT_EQ(layout->conversation(), FakeConversation::made()[1].data());
+  EXPECT_EQ(navigator->depth(), depth);
+  // The row drawn as selected is now the one that Enter was pressed on.
+  ASSERT_TRUE(view->selectedChat().has_value());
+  EXPECT_EQ(list()->chatListModel()->rowOf(*view->selectedChat()), view->currentIndex().row());
+}
+
+TEST_F(KeyboardTest, EscInSearchModeKeepsTheChatBesideTheList) {
+  open({1200, 800});
+  ASSERT_TRUE(layout->isTwoPane());
+  const int depth = navigator->depth();
+  tapRow(titles().at(0));
+  ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
+  QWidget* opened = FakeConversation::made()[0];
+  tap(list()->appBar()->searchButton());
+  ASSERT_TRUE(list()->isSearchMode());
+  QTest::keyClick(list()->appBar()->searchField(), Qt::Key_Escape);
+  EXPECT_FALSE(list()->isSearchMode());
+  EXPECT_FALSE(navigator->isDialogOnTop());
+  EXPECT_EQ(navigator->depth(), depth);
+  // The very same conversation, neither closed nor opened afresh.
+  EXPECT_EQ(layout->conversation(), opened);
+  EXPECT_EQ(FakeConversation::made().size(), 1);
 }
 
 TEST_F(KeyboardTest, EscLeavesSearchModeInEitherLayout) {
@@ -176,9 +269,9 @@
   EXPECT_FALSE(menu && menu->isVisible());
 }
 
-TEST_F(KeyboardTest, EnterInStartNewChatStartsTheChatOnceAUserIsFound) {
+TEST_P(EitherLayoutKeyboardTest, EnterInStartNewChatStartsTheChatOnceAUserIsFound) {
   chatWith(QStringLiteral("Meera"), QStringLiteral("hey"), 4, QStringLiteral("9988776655"));
-  open({500, 900});
+  openLayout({500, 900});
   tap(list()->newChatButton());
   auto* dialog = shownDialog<NewChatDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -200,4 +293,6 @@
   ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
   EXPECT_EQ(FakeConversation::made()[0]->chat.title, QStringLiteral("Meera Test"));
   EXPECT_EQ(shownDialog<NewChatDialog>(), nullptr);
-}
+  // The dialog's own route is gone by now, so the depth counts the conversation alone.
+  expectConversationInPlace();
+}
